When a mail server refuses a message with a multi-line reply, the reported refusal holds just its first line, so the explanation that usually follows is lost. Report the complete refusal as one line of text, with the reply code given once at the front. Single-line refusals must read as they do today.

SMTP lets a server spread one reply over several lines. Each line repeats the three-digit code, with a dash after it on every line except the final one, which has a space there. watchReplies treats each incoming line as a whole reply. It stores a line starting with 4 or 5 only while firstRefusal is empty, so the first line of a long refusal fills that field and the rest only pass through last. The header describes serverReply as the server's first refusal, and here it is only a fragment of one.

Take a server that answers "550-5.7.1 Message rejected" and then "550 5.7.1 Sender not allowed". Today firstRefusal ends up as "550-5.7.1 Message rejected", with the dash still hinting at text that never comes. With the change it becomes "550 5.7.1 Message rejected 5.7.1 Sender not allowed". A plain "554 5.7.1 Refused" has no dash in the fourth position, so it is stored unchanged, as it is now.

Replies needs to remember whether the first refusal is still arriving. Comparing codes alone would not do, because a later, separate reply can carry the same code and would then be glued on. The dash marks exactly where the reply ends. I join the lines with spaces rather than line breaks, because the text probably ends up inside a one-line error message. Only the three-digit code and its separator are dropped from later lines. An enhanced status such as 5.7.1 stays where the server repeats it, since removing it would mean interpreting the server's text.

A continuation line with no text adds nothing, because the joined string is trimmed. If the connection drops halfway through a refusal, the lines received so far remain. A "221 Bye" after the final refusal line still leaves firstRefusal alone, since collecting has stopped by then. A test should pin down the two-line example, a refusal of three or more lines, an unchanged single-line refusal, and a 221 reply following a multi-line refusal.

@@ -37,6 +37,8 @@
 struct Replies {
     QString last;
     QString firstRefusal;
+    /** True while further lines of the first refusal are still to come. */
+    bool refusalOpen = false;
 };
 
 /** Keeps the server's first refusal and its last reply (libcurl shows replies as incoming headers). */
@@ -49,9 +51,19 @@
     if (line.isEmpty())
         return 0;
     replies->last = line;
+    // In a multi-line reply every line but the final one has a dash after the code ("550-5.7.1 ...").
+    const bool more = line.size() > 3 && line.at(3) == QLatin1Char('-');
+    if (replies->refusalOpen) {
+        // The first line already gave the code: add the text alone.
+        replies->firstRefusal = (replies->firstRefusal + QLatin1Char(' ') + line.mid(4)).trimmed();
+        replies->refusalOpen = more;
+        return 0;
+    }
     // The "221 Bye" of the QUIT that follows a refusal is not the answer worth reporting.
-    if (replies->firstRefusal.isEmpty() && (line.startsWith(QLatin1Char('4')) || line.startsWith(QLatin1Char('5'))))
-        replies->firstRefusal = line;
+    if (replies->firstRefusal.isEmpty() && (line.startsWith(QLatin1Char('4')) || line.startsWith(QLatin1Char('5')))) {
+        replies->firstRefusal = more ? QString(line.left(3) + QLatin1Char(' ') + line.mid(4)).trimmed() : line;
+        replies->refusalOpen = more;
+    }
     return 0;
 }
 
